The tests for `picture --line --against` cover only half of what the command promises. The picture itself is checked for red and pale, but not for green where the lap gains. Each bad script is tried behind just one of the two options, and `--against` without `--line` is not tried. Nothing checks that the player's catalogue and track data survive a drawing, or that a refused command leaves an existing picture alone. Please cover these cases, along with the printed lap times when the two laps swap roles, and keep the existing checks.

The command takes two laps with different roles, and the present tests look at those roles unevenly. In the command test the slow lap is always the one drawn and the fast lap is always the reference. The pixel at picture x 400 is therefore red and the pixel at 900 is pale, and no pixel is ever expected to be green. If the drawing code lost or mixed up its gaining colour, the comparison through `time_loss_colour` could still pass while the picture was wrong.

The obvious way to get green is to draw the fast lap against the slow one and read the pixel at 400 again. I do not want to rely on that. On this track the car reverses home along the same line, so the return passes the same pixels, and on the return the two laps are probably alike. Which colour ends up on top depends on the order in which `draw_time_loss` lays its segments, and I would have to check that first. A check on green should not fail or pass because of that order.

So I build a pair of laps by hand with `paced_lap`. It places a point every 5 picture pixels from x 200 to x 1200 and advances the clock by a given number of milliseconds per step, with one pace before x 550, one from there to x 800 and one after. The line runs one way only, so nothing is drawn over it later. The times are known from arithmetic rather than from how the car accelerates.

The compared lap uses 13, 15 and 17 ms per step, and the reference uses 15 throughout. `ms_lost` measures over `kStretch`, which is 100 track pixels or 20 steps here. At x 400 the lap needs 260 ms where the reference needs 300, so it loses -40 ms, which is a gain. At x 700 both need 300 ms, and at x 900 the lap needs 340 ms and loses 40. Both amounts are well beyond `kAlikeMs`, which is 4, and below `kFullColourMs`, which is 50, so the test does not touch the ends of the colour scale.

The three sample positions lie at least 100 pixels from the pace changes at 550 and 800, so the measured stretch around each one falls inside a single pace. The reference runs at picture height 250 while the lap runs at 200. The header of `ms_lost` says that laps are compared by distance driven, whatever line either took, and two parallel lines of equal length exercise that without altering the expected values.

At each position the new test asks two questions with the same expected `Shade`. `shade_past` says what the computed loss maps to, and `pixel_shade` says what the sheet shows there. When the first passes and the second fails, the fault is in the drawing and not in the measurement. `pixel_shade` takes its limit for pale from the existing check, where the smallest channel must exceed 230, and otherwise compares green with red. I do not demand a particular margin for green, because its exact tone is a design choice.

Reading a pixel on the line is at present a lambda inside the command test, bound to that test's picture. The new test needs the same conversion from picture x to sheet position, so I move it into `line_pixel`, which takes the pixels and the `TrackPicture` whose scale applies. The command test still reads x 400 and x 900 from the decoded file, with the same demands on red and pale. It remains the check that the written PNG is right, while the hand-built laps check the drawing.

Swapping the roles is still useful at the level of the command, because its output names both times. Today only "the lap" with the slow time "against" the fast time is expected. A command that always printed the slower time first would satisfy that. With a second run that draws `flott.keys` against `langsam.keys` into `getauscht.png`, the expected text has the fast time first, so such a mistake shows. Both expected times still come from the replay runner's trace.

The same test is the right place to check the game folder. `last_counted_lap` promises to race on a copy, so that a script that sets a best time writes nothing of the player's. I read the catalogue and `maps/gerade/data.txt` before the two commands and compare the bytes afterwards. I compare bytes and interpret none of the contents, so the check does not depend on how a best time is stored.

The position of that comparison matters. `traced_lap_time` runs the replay with the test's own folder as its game folder, and that run may well save into it. If the files were compared after the traces, a change could come from the test's own helper. I therefore compare straight after the two commands and only then compute `slow` and `fast`.

The refusals have the same one-sidedness. The missing script and the one with the bad line are given to `--line`, while the script without a counted lap is given to `--against`. The usage error is tried only with `--line` present. I add the mirror image of each: `--against` alone with status 2, `fehlt.keys` and `kaputt.keys` as the reference, and `leer.keys` as the lap. The other script is `flott.keys` in the file cases, so the message can only be about the bad one. The expected texts are the ones already in the table, since they name the script and not the option.

A refusal should also not damage what is already on disk. The cases all name `bild.png` as their output, so I put the short text "altes Bild" there first and expect to read it back after every case. It need not be a real picture, because the command has no reason to read its output file. A command that opened the file before it had raced the laps would fail this at once, whereas the present loop looks only at the status and the message.

For that I split the refusals into a test of their own. In the current arrangement they run after a successful drawing and two traced replays in the same folder, so a failure early on hides them behind an `ASSERT_EQ`. A fresh `GameDir` makes them independent. The three tests that need the two real scripts now share `write_lap_scripts`, so the 25 frames of coasting are stated once and the laps cannot drift apart between tests.

I leave the real-lap comparison in `ColoursWhereTheLapGainsOrLosesAgainstTheReference` as it is apart from that helper, because it ties the colours to laps the game has actually raced, which the hand-built pair cannot do. I also avoid adding a second racing script with a coast elsewhere. Its sample positions would depend on the car's acceleration and would need to be measured first, and the paced laps already cover gain and loss in one picture.

@@ -49,6 +49,26 @@
   return start + slowed + "wait 100\nup Up\ndown Down\nwait 40\nup Down\ndown R\nwait 900\nup R\nwait 5\ntap Escape\n";
 }
 
+// The two raced laps the tests compare: alike but for the slow one's coast.
+void write_lap_scripts(const GameDir& dir) {
+  dir.write("flott.keys", straight_lap(0));
+  dir.write("langsam.keys", straight_lap(25));
+}
+
+// A made-up lap one way along the straight at picture height `y`, its times known without
+// racing it: `ms` for every 5 pixels before picture x 550, from there to x 800, and after.
+trackkit::RacedLap paced_lap(int y, const std::array<int, 3>& ms) {
+  trackkit::RacedLap lap;
+  int clock = 0;
+  for (int x = 200; x <= 1200; x += 5) {
+    lap.points.push_back({double(game::kWorldOffsetX + x), double(game::kWorldOffsetY + y), clock});
+    const std::size_t part = x < 550 ? 0u : x < 800 ? 1u : 2u;
+    clock += ms[part];
+  }
+  lap.seconds = float(lap.points.back().ms) / 1000;
+  return lap;
+}
+
 enum class Shade { kAlike, kGaining, kLosing };
 
 // How the line looks at the first point of `lap` past picture x `from`.
@@ -60,10 +80,23 @@
   return colour[1] > colour[0] ? Shade::kGaining : Shade::kLosing;
 }
 
+// The colour `picture` shows at picture x `picture_x` on the car's centre line; `track`
+// gives the scale.
+std::array<int, 3> line_pixel(const pictures::Pixels& picture, const trackkit::TrackPicture& track, int picture_x) {
+  const trackkit::SheetPoint at = track.on_sheet(game::kWorldOffsetX + picture_x, game::kWorldOffsetY + 200);
+  const std::uint8_t* p = picture.at(int(at.x), int(at.y));
+  return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// How a pixel on the line looks: pale is near white in every channel.
+Shade pixel_shade(const std::array<int, 3>& pixel) {
+  if (std::min({pixel[0], pixel[1], pixel[2]}) > 230) return Shade::kAlike;
+  return pixel[1] > pixel[0] ? Shade::kGaining : Shade::kLosing;
+}
+
 TEST(LapPicture, ColoursWhereTheLapGainsOrLosesAgainstTheReference) {
   GameDir dir({straight_track()});
-  dir.write("flott.keys", straight_lap(0));
-  dir.write("langsam.keys", straight_lap(25));
+  write_lap_scripts(dir);
   const std::vector<LapPoint> fast = trackkit::last_counted_lap("maps/gerade", "flott.keys").points;
   const std::vector<LapPoint> slow = trackkit::last_counted_lap("maps/gerade", "langsam.keys").points;
   ASSERT_GT(slow.back().ms, fast.back().ms + 100);
@@ -88,6 +121,33 @@
     EXPECT_EQ(shade_past(c.lap, lost, 250), c.before_coast);
     EXPECT_EQ(shade_past(c.lap, lost, 400), c.at_coast);
     EXPECT_EQ(shade_past(c.lap, lost, 900), c.at_top_speed);
+  }
+}
+
+// One lap that gains, keeps level and loses in turn. It never drives back over its own
+// line, so each pixel shows one stretch; the reference keeps to a line beside it.
+TEST(LapPicture, DrawsGreenWhereTheLapGainsAndRedWhereItLoses) {
+  GameDir dir({straight_track()});
+  const trackkit::RacedLap lap = paced_lap(200, {13, 15, 17});
+  const trackkit::RacedLap reference = paced_lap(250, {15, 15, 15});
+  const std::vector<double> lost = trackkit::ms_lost(lap.points, reference.points);
+  trackkit::TrackPicture drawn = trackkit::draw_track_picture("maps/gerade");
+  trackkit::draw_time_loss(drawn, lap, reference);
+
+  struct Case {
+    const char* name;
+    int picture_x;
+    Shade shade;
+  };
+  const Case cases[] = {
+      {"faster than the reference", 400, Shade::kGaining},
+      {"as fast as the reference", 700, Shade::kAlike},
+      {"slower than the reference", 900, Shade::kLosing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shade_past(lap.points, lost, c.picture_x), c.shade);
+    EXPECT_EQ(pixel_shade(line_pixel(drawn.sheet.pixels(), drawn, c.picture_x)), c.shade);
   }
 }
 
@@ -123,28 +183,41 @@
   return "no lap";
 }
 
-TEST(LapPicture, CommandDrawsTheLapsAndNamesTheFileThatHasNone) {
-  GameDir dir({straight_track()});
-  dir.write("flott.keys", straight_lap(0));
-  dir.write("langsam.keys", straight_lap(25));
+TEST(LapPicture, CommandDrawsTheLapsAndLeavesTheGameFolderAlone) {
+  GameDir dir({straight_track()});
+  write_lap_scripts(dir);
+  const std::string catalogue = dir.read(game::kCatalogueFile);
+  const std::string track_data = dir.read("maps/gerade/data.txt");
   const KitRun drawn = kit({"picture", "maps/gerade", "bild.png", "--line", "langsam.keys", "--against", "flott.keys"});
+  const KitRun swapped =
+      kit({"picture", "maps/gerade", "getauscht.png", "--line", "flott.keys", "--against", "langsam.keys"});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_TRUE(contains(drawn.out, "drew bild.png (1600 x 711), the lap " + traced_lap_time(dir, "langsam.keys") +
-                                      " against " + traced_lap_time(dir, "flott.keys") + "\n"))
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  // Before the traces below: those race in this folder itself and may save to it.
+  EXPECT_EQ(dir.read(game::kCatalogueFile), catalogue);
+  EXPECT_EQ(dir.read("maps/gerade/data.txt"), track_data);
+  const std::string slow = traced_lap_time(dir, "langsam.keys");
+  const std::string fast = traced_lap_time(dir, "flott.keys");
+  EXPECT_TRUE(contains(drawn.out, "drew bild.png (1600 x 711), the lap " + slow + " against " + fast + "\n"))
       << drawn.out;
+  EXPECT_TRUE(contains(swapped.out, "drew getauscht.png (1600 x 711), the lap " + fast + " against " + slow + "\n"))
+      << swapped.out;
   // On the line, red where the slow lap coasted, pale once it is back at top speed.
   const trackkit::TrackPicture bare = trackkit::draw_track_picture("maps/gerade");
   const pictures::Pixels picture = pictures::decode_picture("bild.png");
-  const auto pixel_at = [&](int picture_x) {
-    const trackkit::SheetPoint at =
-        bare.on_sheet(game::kWorldOffsetX + picture_x, game::kWorldOffsetY + 200);  // the car's centre line
-    const std::uint8_t* p = picture.at(int(at.x), int(at.y));
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const std::array<int, 3> coasting = pixel_at(400), at_top_speed = pixel_at(900);
+  const std::array<int, 3> coasting = line_pixel(picture, bare, 400);
+  const std::array<int, 3> at_top_speed = line_pixel(picture, bare, 900);
   EXPECT_GT(coasting[0], coasting[1] + 60) << coasting[0] << " " << coasting[1] << " " << coasting[2];
   EXPECT_GT(std::min({at_top_speed[0], at_top_speed[1], at_top_speed[2]}), 230) << at_top_speed[1];
-
+}
+
+// Whichever of the two laps is at fault, the message names its file and a picture drawn
+// earlier under the same name stays.
+TEST(LapPicture, CommandNamesTheFileThatHasNoLapAndKeepsTheOldPicture) {
+  GameDir dir({straight_track()});
+  write_lap_scripts(dir);
+  const std::string old_picture = "altes Bild";
+  dir.write("bild.png", old_picture);
   dir.write("leer.keys", "tap S\nwait 1\ntap Enter\nwait 0\ndown Up\nwait 20\ntap Escape\n");
   dir.write("kaputt.keys", "tap S\nwait 1\nhold Up\n");
   std::filesystem::create_directories(dir.root() / "woanders/maps");
@@ -160,16 +233,32 @@
        {"picture", "maps/gerade", "bild.png", "--line", "flott.keys"},
        2,
        "--line and --against go together"},
+      {"a reference without its lap",
+       {"picture", "maps/gerade", "bild.png", "--against", "flott.keys"},
+       2,
+       "--line and --against go together"},
       {"a missing script",
        {"picture", "maps/gerade", "bild.png", "--line", "fehlt.keys", "--against", "flott.keys"},
+       1,
+       "fehlt.keys: file not found"},
+      {"a missing script for the reference",
+       {"picture", "maps/gerade", "bild.png", "--line", "flott.keys", "--against", "fehlt.keys"},
        1,
        "fehlt.keys: file not found"},
       {"a script without a counted lap",
        {"picture", "maps/gerade", "bild.png", "--line", "flott.keys", "--against", "leer.keys"},
        1,
        "leer.keys: counts no lap on gerade"},
+      {"a script without a counted lap for the line",
+       {"picture", "maps/gerade", "bild.png", "--line", "leer.keys", "--against", "flott.keys"},
+       1,
+       "leer.keys: counts no lap on gerade"},
       {"a script with a bad line",
        {"picture", "maps/gerade", "bild.png", "--line", "kaputt.keys", "--against", "flott.keys"},
+       1,
+       "kaputt.keys: line 3: unknown step"},
+      {"a script with a bad line for the reference",
+       {"picture", "maps/gerade", "bild.png", "--line", "flott.keys", "--against", "kaputt.keys"},
        1,
        "kaputt.keys: line 3: unknown step"},
       {"a track outside a game folder",
@@ -182,6 +271,7 @@
     const KitRun run = kit(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(contains(run.err, c.says)) << run.err;
+    EXPECT_EQ(dir.read("bild.png"), old_picture);
   }
 }
 
